In the exported Excel workbook, codes made only of digits are correctly kept as text, but Excel marks each such cell with its "number stored as text" warning and offers to convert it. Accepting the offer would strip leading zeros. The data rows of the text columns should open without that warning. Date and amount columns should keep it, because there it points at a mistyped value.

The export stores codes as text cells on purpose, so that a value such as "00123" keeps its zeros. Excel's background error checking knows nothing of that intent. It sees a text cell whose content reads as a number, puts a marker in its corner and offers to convert it. Today finish() sets the autofilter and then closes the workbook, so nothing tells Excel that these texts are deliberate. The text number format does not help, because Excel applies this check to cells formatted as text too.

The file format has a place for this: a worksheet can list cell ranges for which a given check is switched off, and libxlsxwriter offers it as worksheet_ignore_errors. Writing the codes as numbers with a zero-padded format would also remove the marker, but it would give up the exact text, which is the point of these columns. I ask for the number-stored-as-text check alone, so Excel's other checks still work.

The simplest range would be the whole table, but that hides too much. In a date or amount column, a value that is not a proper date or amount is written as the text it is, and there the marker is useful. I therefore select columns by DataColumn::Kind::Text. Because the library takes several ranges in one string separated by blanks, and a later call for the same check would replace the earlier one, I build one string and make one call. Text columns that stand side by side become a single range, which keeps the string short.

The right moment is finish(), since only then is m_row the last data row. The setting belongs to the worksheet and not to any row, so constant memory mode should not be an obstacle. The ranges start at row index 1, below the headings. With no data rows m_row is 0, and a range from row 1 to row 0 would be wrong, so the string stays empty and the call is skipped. The same happens when the layout has no text column. The library's result goes through check() like the autofilter's, so a refusal raises SpreadsheetError, and it does so while m_workbook is still set.

Take columns of kinds Text, Date, Text, Text and three data rows. At present a "00123" in the first column gets the marker. With the change the string is "A2:A4 C2:D4", so that cell opens clean, while a bare number left as text in column B is still flagged. With no rows the sheet carries no such setting, as now. A test should look for the ignoredErrors element in the worksheet XML and pin its ranges for a layout that mixes kinds, and check that the element is absent from an export without rows. Cell values and the returned row count do not change.

@@ -84,6 +84,10 @@
     {
         if (m_columns > 0)
             check(worksheet_autofilter(m_sheet, 0, 0, m_row, m_columns - 1));
+        // A code of digits is text on purpose: Excel is not to mark it as a
+        // number stored as text, nor offer to convert it (its zeros would go).
+        if (const QByteArray ranges = textRanges(); !ranges.isEmpty())
+            check(worksheet_ignore_errors(m_sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.constData()));
         lxw_workbook *workbook = m_workbook;
         m_workbook = nullptr;
         check(workbook_close(workbook));
@@ -105,6 +109,33 @@
     lxw_format *formatOf(DataColumn::Kind kind) const
     {
         return kind == DataColumn::Kind::Date ? m_date : kind == DataColumn::Kind::Amount ? m_amount : m_text;
+    }
+
+    // The cells of the text columns below the heading, as the library takes
+    // them ("A2:A9 C2:D9"): text columns side by side make one range. Empty
+    // when there is no such cell. Dates and amounts are left out: a number
+    // kept as text there is a mistyped value, which Excel may well mark.
+    QByteArray textRanges() const
+    {
+        QByteArray ranges;
+        if (m_row == 0)
+            return ranges;
+        lxw_col_t c = 0;
+        while (c < m_columns) {
+            if (m_data.at(c).kind != DataColumn::Kind::Text) {
+                ++c;
+                continue;
+            }
+            const lxw_col_t first = c;
+            while (c < m_columns && m_data.at(c).kind == DataColumn::Kind::Text)
+                ++c;
+            char range[LXW_MAX_CELL_RANGE_LENGTH];
+            lxw_rowcol_to_range(range, 1, first, m_row, lxw_col_t(c - 1));
+            if (!ranges.isEmpty())
+                ranges += ' ';
+            ranges += range;
+        }
+        return ranges;
     }
 
     // A date that is one as a date, an amount as a number; anything else
